`vkt serve` takes preset answers only through `--tell`, one value at a time. A test scenario with a dozen misbehaving paths therefore becomes a long command line that cannot be commented or kept beside the tests. Please let `--tell-file FILE` name a text file with one `PATH=ANSWER[:N]` on each line, skipping empty lines and lines that begin with `#`. A `--tell` on the command line should go before the file. An unreadable file or a wrong line must stop the command as wrong usage before it serves, naming the line number of a wrong line. The help should explain the format.

`ServeOptions` holds the preset answers in `tells`, a vector of strings that `--tell` fills and `tellProblem` checks during parsing. `runServe` then turns each string into a `ToldAnswer` and passes it to `server.tell`. This works well for one or two answers. For a whole scenario, the user has to repeat the option for each path, and the command line has no room for a comment on why a path hangs or fails.

The gap is only in how the answers arrive. `ToldAnswer::initWithText` already understands the text form, and `DemoServer::tell` already accepts any number of answers. So I want a second source for the same text form, not a new syntax. A structured format such as JSON would need its own rules and error messages, and a user could no longer copy a value from `--tell` into the file unchanged.

The first decision is where to read the file. A CLI11 check could read it during parsing, as `tellProblem` does for `--tell`. However, the check only returns a sentence and keeps no answers, so `runServe` would have to open the file a second time. The contents could change between the two reads, and a pipe given as the file would already be empty at the second one. I therefore read it once, in `runServe`, and let the parser check only that the file exists.

Within `runServe`, the position matters. The function blocks SIGINT and SIGTERM before it starts any thread, and from then on only `sigwait` receives them. If the file were a pipe whose writer is slow, reading after that point would leave the user unable to interrupt the command with Ctrl-C. The read therefore goes before the signals are blocked, and after the proxy refusal, which needs nothing from the file.

The helper `readTells` follows the convention of `addressProblem` and `tellProblem`: it returns a sentence about what is wrong, or an empty string. It appends the parsed answers to a vector that the caller supplies. When the sentence is not empty, `runServe` prints it with `printError` and returns `ExitWrongUsage`, just as it does for the proxy refusal. That status also covers an unusable argument, which describes a broken scenario file well.

For a wrong line, I want the same explanation that `--tell` gives, so `readTells` calls `tellProblem` and puts the line number and the file name in front of it. `tellProblem` currently stands below `runServe`, next to the notes for the help, so it has to move above the new helper. Its body stays as it is, and `--tell` keeps using it as its check.

Order needs care, because `ToldAnswers::tell` puts a new answer before what was told of the same hits earlier. If the answers from the file were told last, they would win over the command line. That is the wrong way round, since a user who types `--tell` next to a file wants to vary the scenario for one run. `runServe` therefore tells the answers from the file first and those from `--tell` afterwards.

The same rule applies between two lines of the file. Reversing the lines would let the first one win, but then the same values would mean different things in the file and on the command line. I keep the order of `--tell` and state it in the help. It also reads naturally for general and special cases: a line for a prefix with `*` comes first, and an exception for one path follows it.

Take a file `scenario.txt` whose lines are `# slow start`, `/vast=hang` and `/vast=500:2`. Today the only way to preset this is `--tell /vast=hang --tell /vast=500:2`, and the comment has no place at all; `--tell-file` itself is not an option that `addServe` defines. With the new code, `readTells` skips line 1 and appends two answers in order. The later one goes first, so the first two hits of `/vast` should get status 500 and the hits after them should hang.

Now suppose line 4 of that file is `/vast=maybe`. `ToldAnswer::initWithText` gives nothing, because `maybe` is neither a known name nor a status. The command prints a message that begins with `line 4 of "scenario.txt": PATH=ANSWER or PATH=ANSWER:N is expected, not "/vast=maybe"` and ends with `ExitWrongUsage`. No server has been constructed at that point, so nobody can run tests against half a scenario. The number counts comments and empty lines too, so it matches what an editor shows.

Blanks around a line, and the carriage return that some editors leave at its end, should not make the line wrong. `trimmed` removes spaces, tabs and carriage returns from both ends. That cannot damage a valid answer, since a path has to begin with `/` and an answer ends in a known name, a status or a number. For the same reason, treating a leading `#` as a comment hides no valid answer. A `#` later in a line is not a comment: it may belong to a path, and after an answer it makes the line wrong.

Two failures lie outside the lines themselves. The file may exist but not be readable by this user, in which case the stream does not open and the message says so. Reading may also fail midway, which ends the `std::getline` loop just as the end of the file does. `readTells` therefore checks `file.bad()` after the loop and reports the failure, so that a truncated scenario does not pass for a complete one. An empty file is not an error and simply presets no answers.

The help footer currently joins `bindNotes` and `DemoServer::listing()`. I put a short paragraph on the file format between them, so the access rules still come first and the list of paths still comes last. Both notes are `const char*`, which cannot be added to each other directly, so the expression has to begin with a `std::string`. The comment at the top of the file says that `runServe` checks none of its options again. That is no longer the whole truth, so the comment has to say that the lines of the file are checked there.

Tests should pin down that a file with comments, empty lines and carriage returns gives the same answers as the equivalent `--tell` options, and that `--tell` wins over the file for the same path. A wrong line should end the command with status 2 and the right line number, without the `serving on` line. A missing file should be refused during parsing. Without the new option the vector stays empty, so `serve` tells the server exactly what it tells it today. A test that compares the complete help text, if there is one, would need the new option and paragraph.

@@ -1,15 +1,18 @@
 /*
  * Implements the serve command. runServe refuses a proxy on a reachable address unless private
- * addresses are allowed. It then blocks the end signals and starts a DemoServer with an Inspector
- * as its guest, preloaded with the --tell answers. It prints the page URL, waits until SIGINT or
- * SIGTERM arrives, and stops the server. The options are checked while parsing, so runServe can
- * build its answers and addresses without checking them again.
+ * addresses are allowed, and reads the --tell-file, if there is one. It then blocks the end signals
+ * and starts a DemoServer with an Inspector as its guest, preloaded with the answers of that file
+ * and of --tell. It prints the page URL, waits until SIGINT or SIGTERM arrives, and stops the
+ * server. The options are checked while parsing, so runServe can build its addresses and the --tell
+ * answers without checking them again; only the lines of the file are checked when it reads them.
  */
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -32,7 +35,43 @@
     std::string root;                ///< folder served under /files/; none when empty
     std::string media;               ///< folder served under /media/; none when empty
     std::vector<std::string> tells;  ///< "PATH=ANSWER[:N]" each, checked
+    std::string tellFile;            ///< file with more of them, a line each, unchecked; none when empty
 };
+
+std::string tellProblem(const std::string& text) {
+    if (ToldAnswer::initWithText(text)) return "";
+    return "PATH=ANSWER or PATH=ANSWER:N is expected, not " + ::quoted(text) + "; ANSWER is " +
+           ToldAnswer::names + ", and N a whole number from 1 to 2147483647";
+}
+
+/// The text without the blanks around it; a carriage return before the line feed counts as one.
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Appends the answers that stand in a file, in their order. Tells what is wrong with the file, in one
+/// sentence, or nothing when it is right.
+std::string readTells(const std::string& path, std::vector<ToldAnswer>& tells) {
+    std::ifstream file(path);
+    if (!file) return ::quoted(path) + " cannot be opened";
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string text = trimmed(line);
+        // The path of an answer begins with "/", so a comment never hides one.
+        if (text.empty() || text.front() == '#') continue;
+        auto told = ToldAnswer::initWithText(text);
+        if (!told) {
+            return "line " + std::to_string(number) + " of " + ::quoted(path) + ": " + tellProblem(text);
+        }
+        tells.push_back(std::move(*told));
+    }
+    // The loop also ends when reading fails, and a part of the file must not pass for all of it.
+    if (file.bad()) return ::quoted(path) + " cannot be read to its end";
+    return "";
+}
 
 // The proxy would connect to private addresses for the runs, which nobody here could refuse.
 bool isProxyInTheWay(const ServeOptions& options, const std::vector<std::string>& networkArguments) {
@@ -48,6 +87,15 @@
             "--proxy and an address that others reach (--bind) go together with --allow-private only: "
             "a proxy connects to private addresses, too");
         return ExitWrongUsage;
+    }
+    // Read while the signals still end the process: the file may be a pipe that keeps us waiting.
+    std::vector<ToldAnswer> fileTells;
+    if (!options.tellFile.empty()) {
+        const std::string problem = readTells(options.tellFile, fileTells);
+        if (!problem.empty()) {
+            printError(problem);
+            return ExitWrongUsage;
+        }
     }
     // Blocked before any thread starts, so that only the wait below receives them.
     sigset_t endSignals;
@@ -72,6 +120,8 @@
     Inspector inspector(std::move(inspection));
     DemoServer server(options.root, writeLine, options.media);
     server.setGuest(inspector);
+    // What is told later goes before what was told earlier, so --tell comes after the file.
+    for (ToldAnswer& told : fileTells) server.tell(std::move(told));
     for (const std::string& text : options.tells) {
         // Each text already passed tellProblem while parsing; one that did not parse would simply
         // be skipped here.
@@ -110,11 +160,10 @@
     "given. All other paths, and /files/ with them, are open to whoever reaches the\n"
     "port, since players have to fetch them.\n\n";
 
-std::string tellProblem(const std::string& text) {
-    if (ToldAnswer::initWithText(text)) return "";
-    return "PATH=ANSWER or PATH=ANSWER:N is expected, not " + ::quoted(text) + "; ANSWER is " +
-           ToldAnswer::names + ", and N a whole number from 1 to 2147483647";
-}
+constexpr const char* tellNotes =
+    "The file of --tell-file has one PATH=ANSWER[:N] on each line; empty lines and\n"
+    "lines that begin with # are skipped. Of two lines for the same hits the later\n"
+    "one goes first, and --tell goes before the file.\n\n";
 
 }  // namespace
 
@@ -141,8 +190,13 @@
                 "How (the first N) hits of a path are answered; may be repeated")
         ->type_name("PATH=ANSWER[:N]")
         ->check(tellProblem);
-    // The help footer explains the access rules first and then lists the server's paths.
-    command.footer(bindNotes + DemoServer::listing());
+    // Only its existence is checked here; runServe reads it, once, since a pipe can be read only once.
+    command.add_option("--tell-file", options->tellFile, "A file with more of what --tell takes, one a line")
+        ->check(CLI::Validator(CLI::ExistingFile).description(""))
+        ->type_name("FILE");
+    // The help footer explains the access rules first, then the file of answers, and lists the
+    // server's paths last.
+    command.footer(std::string(bindNotes) + tellNotes + DemoServer::listing());
     // command is captured by reference, so the App has to outlive the closure; the network
     // arguments are read only when the command runs, after parsing.
     return [options, &command] { return runServe(*options, networkArguments(command)); };
